The physics world comparison test runs a single scene of five bodies, and that scene leaves much of what our world shortcuts untested. Its fast shot never meets anything, nothing stands on the moving platform, and there are far fewer objects than the 128 at which our world changes how it looks for nearby boxes. Please also hold our world to Bullet's bit for bit when a sweep hits a thin wall, when a kinematic platform carries a body, and when the same happens among more than 128 objects. A mismatch should end the comparison at the first differing body instead of flooding the output.

The comparison is only as strong as the scene it steps. The shot starts at x = -10 with a velocity of 60 along x, and the closing check wants it beyond x = 100 after 200 steps, so by design it never meets an obstacle. Its sweep is therefore always a clear one, and a mistake in how our world treats a sweep that does hit would go unnoticed.

The platform has the same gap. `Step` moves it by hand and its velocity is compared, but no body is there to be pushed by that velocity. What matters about a kinematic body is the motion it passes on through contact and friction, and the present scene doesn't exercise that.

The third gap is size. `DynamicsWorld` has a limit, `kFewObjects`, of 128 objects, up to which looking at every box is considered cheaper than Bullet's broadphase walk. With the platform at `bodies[4]` as the last one added, the scene has five bodies, so the side above that limit is probably never taken here. The limit is private, so the test can't refer to it and has to state the number in a comment.

I could add a wall, a rider and many more objects to the existing scene, but the check that the shot flies past x = 100 would then have to go, and that check proves the clear flight. I prefer to leave that scene as it is and add two more. `Make` takes a pointer to the member function that fills the scene, so both worlds are still built by the same code and can't drift apart.

`Step` currently finds its bodies by position, `bodies[2]` for the spinner and `bodies[4]` for the platform. That ties every scene to one order of creation. I keep pointers to both in `Scene` instead. The new scenes have no spinner, so the force and the torque are applied only when there is one; every scene has a platform, so that part needs no condition. The shot and the platform get small helpers that take a position, which lets the first scene keep its exact bodies, order and settings.

The wall has to show that the sweep matters. At 60 units per second and a step of 0.02 the shot covers 1.2 per step, so from x = -10 it is at about 9.2 after 16 steps and would be at about 10.4 after 17. A wall centred at 9.8 with a half thickness of 0.1 spans 9.7 to 9.9. The shot's radius is 0.1, so it would reach 9.3 on one step and start at 10.3 on the next, touching the wall on neither. Without the sweep it would pass straight through.

Under the present scene the same shot ends near x = 230, because nothing slows it. In the new scene it must end short of x = 9.8, which is only possible if the wall stopped it. I don't check an exact resting place, because contact correction may push the shot back a little and there is no gravity to hold it anywhere. The bit comparison already covers the exact values, so the final check only has to prove that the meeting took place.

For the platform, the hand-made motion is 0.01 times `i % 7` per step, which adds up to 5.94 over 200 steps. Its speed jumps between 0 and 3 units per second, so a body with default friction might slide off. The rider is therefore a flat slab with friction 2, starting slightly above the platform. The platform has a half height of 0.2 and the rider one of 0.1, so the rider should end 0.3 above the platform's centre, and its x should have grown well past 4.

The crowd scene is the same set of meetings plus 150 static spheres, which exceeds 128 whichever of the other bodies are counted. They stand at height 0 and from z = 6 on, away from the shot's line at z = 0 and the platform at z = -5. I keep them clear on purpose. The order in which Bullet finds several new pairs in one step may depend on its tree, and I want a difference to point at our world, not at the order of contacts in the scene.

A scene of over 150 bodies also makes me look at teardown. `world` is declared before `shapes` and `bodies`, so it is destroyed after them, although as far as I know Bullet's world still goes through its remaining objects in its destructor. Declaring `world` after the bodies puts the order right: the world goes first, while its bodies exist, and the dispatcher, broadphase and solver it uses still outlive it.

The stepping loop moves out of the test into `ExpectSameSteps`, since three tests need it. There is a catch in the present loop: a fatal failure inside `ExpectSameBits` returns only from that helper, so the loop carries on and reports the same divergence for later vectors, bodies and steps. With 154 bodies that would bury the first message. Checking `HasFatalFailure` after each body ends the comparison there, and the first message still names the body, axis and step.

The comparison itself loses nothing. Position, rotation rows, both velocities and the activation state are still compared for every body after every step until something differs. I add a check that both scenes hold the same number of bodies, because the loop indexes both lists by the size of one.

What the tests should pin down is therefore twofold. The worlds agree to the bit in each of the three scenes, and each scene really contains what it was built for. The second part matters because two worlds that both let the shot through, or both dropped the rider, would agree perfectly and prove little.

@@ -19,18 +19,22 @@
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  std::unique_ptr<btDiscreteDynamicsWorld> world;
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  // After the bodies, so that it is torn down while they still exist.
+  std::unique_ptr<btDiscreteDynamicsWorld> world;
+  // What Step drives by hand; only some scenes have a spinner.
+  btRigidBody* spinner = nullptr;
+  btRigidBody* platform = nullptr;
 
   template <class World>
-  static std::unique_ptr<Scene> Make() {
+  static std::unique_ptr<Scene> Make(void (Scene::*populate)()) {
     auto s = std::make_unique<Scene>();
     s->world = std::make_unique<World>(&s->dispatcher, &s->broadphase, &s->solver, &s->config);
     s->world->getSolverInfo().m_splitImpulse = true;
     s->world->getSolverInfo().m_numIterations = 6;
     s->world->setForceUpdateAllAabbs(false);
-    s->Populate();
+    (s.get()->*populate)();
     return s;
   }
 
@@ -52,31 +56,61 @@
     Add(new btBoxShape({0.5f, 0.5f, 0.5f}), 2.0f, {0, 3, 0});
     // Flies clear under gravity, spinning about an axis off its principal ones (so the
     // gyroscopic term has work to do), pushed by a force and a torque every step.
-    btRigidBody& spinner = Add(new btBoxShape({0.2f, 0.6f, 1.1f}), 1.5f, {8, 40, 8});
-    spinner.setAngularVelocity({3.0f, -1.0f, 2.0f});
-    spinner.setLinearVelocity({-0.0f, 0.0f, -0.0f});
-    // A fast shot that sweeps, under no gravity.
-    btRigidBody& shot = Add(new btSphereShape(0.1f), 0.1f, {-10, 5, -10});
+    spinner = &Add(new btBoxShape({0.2f, 0.6f, 1.1f}), 1.5f, {8, 40, 8});
+    spinner->setAngularVelocity({3.0f, -1.0f, 2.0f});
+    spinner->setLinearVelocity({-0.0f, 0.0f, -0.0f});
+    AddShot({-10, 5, -10});
+    AddPlatform({5, 1, -5});
+  }
+
+  // Bodies that meet something: a rider on the platform, and a shot at a wall so thin that the
+  // shot's steps of 1.2 would carry it across without ever touching.
+  void PopulateMeetings() {
+    AddPlatform({0, 1, -5});
+    // Flat, and rough enough to keep up with the platform's jerks.
+    btRigidBody& rider = Add(new btBoxShape({0.3f, 0.1f, 0.3f}), 1.0f, {0, 1.35f, -5});
+    rider.setFriction(2.0f);
+    Add(new btBoxShape({0.1f, 2, 2}), 0.0f, {9.8f, 5, 0});
+    AddShot({-10, 5, 0});
+  }
+
+  // The same among more objects than the 128 up to which our world looks at every box. The
+  // posts stand clear of everything that moves.
+  void PopulateCrowd() {
+    PopulateMeetings();
+    for (int i = 0; i < 150; ++i) {
+      const btVector3 at(static_cast<float>(2 * (i % 15) - 14), 0,
+                         static_cast<float>(6 + 2 * (i / 15)));
+      Add(new btSphereShape(0.2f), 0.0f, at);
+    }
+  }
+
+  // A fast shot that sweeps, under no gravity.
+  void AddShot(const btVector3& at) {
+    btRigidBody& shot = Add(new btSphereShape(0.1f), 0.1f, at);
     shot.setFlags(shot.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     shot.setGravity({0, 0, 0});
     shot.setLinearVelocity({60, 0, 0});
     shot.setCcdMotionThreshold(0.1f);
     shot.setCcdSweptSphereRadius(0.05f);
-    // A kinematic platform carried along by hand.
-    btRigidBody& platform = Add(new btBoxShape({1, 0.2f, 1}), 0.0f, {5, 1, -5});
-    platform.setCollisionFlags(platform.getCollisionFlags() |
-                               btCollisionObject::CF_KINEMATIC_OBJECT);
-    platform.setActivationState(DISABLE_DEACTIVATION);
+  }
+
+  // A kinematic platform carried along by hand.
+  void AddPlatform(const btVector3& at) {
+    platform = &Add(new btBoxShape({1, 0.2f, 1}), 0.0f, at);
+    platform->setCollisionFlags(platform->getCollisionFlags() |
+                                btCollisionObject::CF_KINEMATIC_OBJECT);
+    platform->setActivationState(DISABLE_DEACTIVATION);
   }
 
   void Step(int i) {
-    btRigidBody& spinner = *bodies[2];
-    spinner.applyCentralForce({0.5f, 0.0f, -0.25f});
-    spinner.applyTorque({0.0f, 0.3f, -0.1f});
-    btRigidBody& platform = *bodies[4];
-    btTransform t = platform.getWorldTransform();
+    if (spinner) {
+      spinner->applyCentralForce({0.5f, 0.0f, -0.25f});
+      spinner->applyTorque({0.0f, 0.3f, -0.1f});
+    }
+    btTransform t = platform->getWorldTransform();
     t.setOrigin(t.getOrigin() + btVector3(0.01f * static_cast<float>(i % 7), 0, 0));
-    platform.setWorldTransform(t);
+    platform->setWorldTransform(t);
     world->stepSimulation(0.02f, 0, 0.02f);
   }
 };
@@ -93,15 +127,15 @@
   }
 }
 
-TEST(DynamicsWorldTest, StepsAsBulletsOwnWorldToTheBit) {
-  auto ours = Scene::Make<detail::DynamicsWorld>();
-  auto theirs = Scene::Make<btDiscreteDynamicsWorld>();
+// Steps both scenes side by side, up to the first body that differs.
+void ExpectSameSteps(Scene& ours, Scene& theirs) {
+  ASSERT_EQ(ours.bodies.size(), theirs.bodies.size());
   for (int step = 0; step < 200; ++step) {
-    ours->Step(step);
-    theirs->Step(step);
-    for (size_t i = 0; i < ours->bodies.size(); ++i) {
-      const btRigidBody& a = *ours->bodies[i];
-      const btRigidBody& b = *theirs->bodies[i];
+    ours.Step(step);
+    theirs.Step(step);
+    for (size_t i = 0; i < ours.bodies.size(); ++i) {
+      const btRigidBody& a = *ours.bodies[i];
+      const btRigidBody& b = *theirs.bodies[i];
       ExpectSameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin(),
                      "position", i, step);
       for (int r = 0; r < 3; ++r) {
@@ -112,12 +146,43 @@
       ExpectSameBits(a.getAngularVelocity(), b.getAngularVelocity(), "spin", i, step);
       ASSERT_EQ(a.getActivationState(), b.getActivationState())
           << "body " << i << ", step " << step;
+      if (::testing::Test::HasFatalFailure())
+        return;
     }
   }
+}
+
+TEST(DynamicsWorldTest, StepsAsBulletsOwnWorldToTheBit) {
+  auto ours = Scene::Make<detail::DynamicsWorld>(&Scene::Populate);
+  auto theirs = Scene::Make<btDiscreteDynamicsWorld>(&Scene::Populate);
+  ExpectSameSteps(*ours, *theirs);
   // The scene did what it is for: the box came to rest on the ground, the shot flew on.
   EXPECT_NEAR(ours->bodies[1]->getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
   EXPECT_GT(ours->bodies[3]->getWorldTransform().getOrigin().x(), 100.0f);
 }
 
+// The meetings took place: the platform carried its rider along, the wall stopped the shot.
+void ExpectMeetings(const Scene& scene) {
+  const btVector3& platform = scene.platform->getWorldTransform().getOrigin();
+  const btVector3& rider = scene.bodies[1]->getWorldTransform().getOrigin();
+  EXPECT_NEAR(rider.y(), platform.y() + 0.3f, 0.05f);
+  EXPECT_GT(rider.x(), 4.0f);
+  EXPECT_LT(scene.bodies[3]->getWorldTransform().getOrigin().x(), 9.8f);
+}
+
+TEST(DynamicsWorldTest, MeetsWallAndPlatformAsBulletsOwnWorld) {
+  auto ours = Scene::Make<detail::DynamicsWorld>(&Scene::PopulateMeetings);
+  auto theirs = Scene::Make<btDiscreteDynamicsWorld>(&Scene::PopulateMeetings);
+  ExpectSameSteps(*ours, *theirs);
+  ExpectMeetings(*ours);
+}
+
+TEST(DynamicsWorldTest, StepsACrowdAsBulletsOwnWorld) {
+  auto ours = Scene::Make<detail::DynamicsWorld>(&Scene::PopulateCrowd);
+  auto theirs = Scene::Make<btDiscreteDynamicsWorld>(&Scene::PopulateCrowd);
+  ExpectSameSteps(*ours, *theirs);
+  ExpectMeetings(*ours);
+}
+
 }  // namespace
 }  // namespace kestrel::platform::testing
